When the enemy production building that an attack squad or a raid was sent against is gone, the AI keeps sending the members to that empty spot until the squad is disbanded. In the meantime the units are wasted, and the surviving raid blocks a new one. An attack squad should instead go on to another enemy production building, and a raid to another visible one that the main attack is not already heading for, chosen from where the squad now is. A raid with no such building keeps its current target. Squad lifetimes and the choice of first targets stay as they are.

A squad's destination is fixed at the moment it forms. form_attack_squad copies c.attack_target into ai.attack_target, and its comment says outright that later calls keep sending members there whatever choose_attack_target picks. order_squads works from that stored position, as its own comment confirms. None of this asks whether the building at that position still exists.

That is fine while the building stands, but a squad that succeeds is punished for it. Once the building falls, the stored position is just a point on the ground, and the squad is tied to it until upkeep_squads disbands it. For a healthy attack squad that can mean waiting until its age passes ATTACK_MAX_AGE. A raid waits for RAID_MAX_AGE in the same way, and form_raid returns early whenever ai.raid_squad exists, so the stale raid also prevents a fresh one.

The natural place for the remedy is the end of upkeep_squads, after the resets, because only squads that survive the call should be given somewhere new to go. In the AI's step order, upkeep_squads runs before choose_attack_target and order_squads, so a target changed there is used for orders in the same call. It also means that c.attack_target is not yet chosen for this call when upkeep runs, so I cannot simply copy it.

Copying it would be the wrong choice anyway. choose_attack_target scores each production building by the visible enemies around it plus its distance from c.base. That suits a squad that is about to be recruited, but a squad that has just razed something is probably deep in enemy territory. Its next target should be judged from where its members are.

So I take the scoring loop out of choose_attack_target and give it the point from which distance is measured. choose_attack_target passes c.base and keeps its fallbacks to the first visible enemy unit and then c.centre. The arithmetic stays in the same form, including the 0.7 factor, and the strict comparison still keeps the first building on a tie, so the first target comes out as before. form_raid gets the same treatment: its loop over c.visible_enemy_buildings moves into a helper that also takes a starting point, and form_raid passes c.base.

For the starting point I use the mean position of the members rather than the fallen building's position. The two are close when the squad did the razing itself, but in a match with several seats somebody else may destroy the building while the squad is still halfway there. The mean handles both situations. Stragglers pull it a little, which is acceptable for ranking buildings.

To decide that a target has fallen, I look through c.enemy_buildings for a production building whose pos equals the stored target. Exact float equality is right here, because the target is a copy of a building's pos and buildings presumably never move. I use the full list rather than the visible one: a raid target that has slipped back into fog is still standing, and treating it as fallen would make raiders turn away for no reason.

An attack target can also be a unit's position or the centre, when no enemy production building existed at the time of choosing. Such a squad matches no building either, so it would go for a real one if one existed. If none exists, the resets in upkeep_squads have already disbanded the squad before the picker would be called, so there is no null dereference in that case.

Take a base at (0, 0) and an attack squad whose members average (1000, 0), where the building at (1000, 0) has just been destroyed. Two undefended production buildings remain, at (700, 0) and (1200, 0). Under the present lines ai.attack_target stays (1000, 0) for as long as the squad lives. Under the new lines the building at (1200, 0) scores about 140 and the one at (700, 0) about 210, so the target becomes (1200, 0). Measured from the base, the scores would be about 840 and 490, and the squad would turn back instead.

The raid keeps its own rule, which is fewest visible enemies within 200 first and distance second. Suppose the raided building falls while the raiders stand around it, and two visible production buildings remain: one 100 away with three visible enemies near it, and one 600 away with none. Today the raiders are held to the empty spot. With the change they go for the undefended one, because the crowd decides before distance does. That is the same preference form_raid already expresses for six weakly supported units.

The order of the two moves matters. The raid rule skips buildings closer than 200 to the attack squad's target, so the attack squad has to move on first; otherwise the raid would be compared with a stale position and could be sent to the building the main attack is about to take. The reverse overlap, where the attack squad picks the building the raid is already on, remains possible. The attack picker takes no account of raids today either, so I reword the moved comment to say only that a raid is not sent where the main attack already goes.

A raid may find no qualifying visible building. I considered ending it at that point, but I keep it with its old target, because the test runs again on every call and the raiders may uncover something in the meantime. RAID_MAX_AGE still bounds the wait. An emptied raid is skipped altogether, both because nobody would follow a new target and because the mean position needs at least one member to divide by.

I deliberately leave attack_started and raid_started untouched when a squad moves on. Resetting them would let a successful squad live indefinitely and keep its units out of the free pool, which changes the balance far more than this needs to. Two comments become false, the one above order_squads and the one on the stored target in form_attack_squad, so both now mention upkeep_squads.

Tests should pin that a standing target is never changed, even when a better-scoring building exists, and that a fallen one is replaced by the building preferred from the squad's position rather than from the base. For raids they should cover a target that stands outside the visible list, a candidate near the attack squad's new target, and the case with no candidate, where raid_target must stay. A last check should confirm that the start ticks do not move, so expiry still counts from the tick when the squad formed.

@@ -118,6 +118,56 @@
     return false;
 }
 
+// Whether an enemy production building, seen or not, still stands at `target`. A squad's target is
+// a copy of its building's pos, so exact equality finds the building.
+bool production_stands_at(const AiCall& c, Position target) {
+    for (const Building* b : c.enemy_buildings)
+        if (is_production_building(b->kind) && b->pos == target) return true;
+    return false;
+}
+
+// The enemy production building, seen or not, that an attack starting at `from` goes for; null
+// without one.
+const Building* pick_attack_building(const AiCall& c, Position from) {
+    const Building* best = nullptr;
+    float best_score = 0.0f;
+    for (const Building* b : c.enemy_buildings) {
+        if (!is_production_building(b->kind)) continue;
+        const float crowd = static_cast<float>(count_visible_enemies_within(c, b->pos, TARGET_CROWD_RANGE_SQ));
+        // The 0.7 factor does not change the ranking. A building 300 away with 2 enemies near it
+        // scores 266, which beats one 400 away with none (280). Ties keep the first building.
+        const float score = (40.0f * crowd + std::sqrt(dist_sq(b->pos, from))) * 0.7f;
+        if (best == nullptr || score < best_score) {
+            best = b;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The visible enemy production building that a raid starting at `from` goes for; null without one.
+const Building* pick_raid_building(const AiCall& c, const AiState& ai, Position from) {
+    const Building* best = nullptr;
+    uint32_t best_crowd = 0;
+    float best_d = 0.0f;
+    for (const Building* b : c.visible_enemy_buildings) {
+        if (!is_production_building(b->kind)) continue;
+        // Buildings within 200 of the attack squad's target are skipped, so a raid is not sent
+        // where the main attack already goes.
+        if (ai.attack_squad && dist_sq(b->pos, ai.attack_target) < TARGET_CROWD_RANGE_SQ) continue;
+        const uint32_t crowd = count_visible_enemies_within(c, b->pos, TARGET_CROWD_RANGE_SQ);
+        const float d = dist_sq(b->pos, from);
+        // The building with the fewest visible enemies within 200 wins. Ties go to the one nearer
+        // `from`, then to list order.
+        if (best == nullptr || crowd < best_crowd || (crowd == best_crowd && d < best_d)) {
+            best = b;
+            best_crowd = crowd;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
 void drop_dead(const AiState& ai, std::optional<std::vector<uint32_t>>& squad) {
     if (!squad) return;
     // Ids that no longer have an own-unit index are removed in place, and the survivors keep their
@@ -128,6 +178,34 @@
 int64_t age(uint32_t tick, uint32_t started) {
     // A start tick later than the current tick yields age 0, never a negative age.
     return std::max<int64_t>(static_cast<int64_t>(tick) - static_cast<int64_t>(started), 0);
+}
+
+// Mean position of a squad's members. The squad must be non-empty and hold living units only.
+Position squad_centre(const AiCall& c, const AiState& ai, const std::vector<uint32_t>& squad) {
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const uint32_t id : squad) {
+        const Position p = c.own_units[*own_index_of(ai, id)]->pos;
+        x += p.x;
+        y += p.y;
+    }
+    const float n = static_cast<float>(squad.size());
+    return Position{x / n, y / n};
+}
+
+// An attack squad whose building has fallen goes for the next one, judged from where it stands.
+void move_attack_on(const AiCall& c, AiState& ai) {
+    if (!ai.attack_squad || ai.attack_squad->empty() || production_stands_at(c, ai.attack_target)) return;
+    const Building* next = pick_attack_building(c, squad_centre(c, ai, *ai.attack_squad));
+    if (next != nullptr) ai.attack_target = next->pos;
+}
+
+// The same for the raid. Without a visible building to go for it keeps its target, and the next
+// call looks again.
+void move_raid_on(const AiCall& c, AiState& ai) {
+    if (!ai.raid_squad || ai.raid_squad->empty() || production_stands_at(c, ai.raid_target)) return;
+    const Building* next = pick_raid_building(c, ai, squad_centre(c, ai, *ai.raid_squad));
+    if (next != nullptr) ai.raid_target = next->pos;
 }
 
 // Squads are stored by unit id, since own-unit indices refer only to this call's own_units list.
@@ -203,22 +281,14 @@
                             age(c.tick, ai.attack_started) > ATTACK_MAX_AGE))
         ai.attack_squad.reset();
     if (ai.raid_squad && age(c.tick, ai.raid_started) > RAID_MAX_AGE) ai.raid_squad.reset();
+    // The attack squad moves on first, since the raid keeps clear of its target. Neither start tick
+    // changes, so a squad's age still counts from its forming.
+    move_attack_on(c, ai);
+    move_raid_on(c, ai);
 }
 
 void choose_attack_target(AiCall& c) {
-    const Building* best = nullptr;
-    float best_score = 0.0f;
-    for (const Building* b : c.enemy_buildings) {
-        if (!is_production_building(b->kind)) continue;
-        const float crowd = static_cast<float>(count_visible_enemies_within(c, b->pos, TARGET_CROWD_RANGE_SQ));
-        // The 0.7 factor does not change the ranking. A building 300 away with 2 enemies near it
-        // scores 266, which beats one 400 away with none (280). Ties keep the first building.
-        const float score = (40.0f * crowd + std::sqrt(dist_sq(b->pos, c.base))) * 0.7f;
-        if (best == nullptr || score < best_score) {
-            best = b;
-            best_score = score;
-        }
-    }
+    const Building* best = pick_attack_building(c, c.base);
     if (best != nullptr)
         c.attack_target = best->pos;
     else if (!c.visible_enemy_units.empty())
@@ -227,8 +297,9 @@
         c.attack_target = c.centre;
 }
 
-// Members keep going to the target stored when the squad formed, not to this call's
-// c.attack_target. Members already claimed, such as retreating units, get no order.
+// Members go to the target stored with their squad, not to this call's c.attack_target. After the
+// squad has formed, only upkeep_squads changes that target, when its building has fallen. Members
+// already claimed, such as retreating units, get no order.
 void order_squads(AiCall& c, AiState& ai) {
     if (ai.attack_squad) {
         // The ids are copied and sorted so membership can be tested by binary search, leaving the
@@ -333,7 +404,7 @@
         issue(c, Command::AttackMove{u.id, u.unit_type == UnitType::Circle ? post : c.attack_target});
     }
     // The target is stored with the squad, so later calls keep sending members there whatever
-    // choose_attack_target picks.
+    // choose_attack_target picks, until its building falls and upkeep_squads moves the squad on.
     ai.attack_squad = ids_of(c, recruits);
     ai.attack_target = c.attack_target;
     ai.attack_started = c.tick;
@@ -341,24 +412,7 @@
 
 void form_raid(AiCall& c, AiState& ai) {
     if (c.tick < RAID_FROM_TICK || c.own_units.size() < RAID_MIN_OWN_UNITS || ai.raid_squad) return;
-    const Building* best = nullptr;
-    uint32_t best_crowd = 0;
-    float best_d = 0.0f;
-    for (const Building* b : c.visible_enemy_buildings) {
-        if (!is_production_building(b->kind)) continue;
-        // Buildings within 200 of the attack squad's target are skipped, so a raid never doubles
-        // the main attack.
-        if (ai.attack_squad && dist_sq(b->pos, ai.attack_target) < TARGET_CROWD_RANGE_SQ) continue;
-        const uint32_t crowd = count_visible_enemies_within(c, b->pos, TARGET_CROWD_RANGE_SQ);
-        const float d = dist_sq(b->pos, c.base);
-        // The building with the fewest visible enemies within 200 wins. Ties go to the one nearer
-        // the base, then to list order.
-        if (best == nullptr || crowd < best_crowd || (crowd == best_crowd && d < best_d)) {
-            best = b;
-            best_crowd = crowd;
-            best_d = d;
-        }
-    }
+    const Building* best = pick_raid_building(c, ai, c.base);
     // The free count is checked only after a target is found, so no units are claimed when either
     // test fails.
     if (best == nullptr || count_free(ai) < RAID_MIN_FREE) return;
